The tests of the built-in commands check what Drop replies, but not where the object ends up, so a Drop that only prints its message would pass. They should confirm that a carried object lands in the current room, and that dropping something not carried leaves it in place.

By the description at the top of the file, each Builtin row compares a command's narrative, whether it ends the turn, and its window calls. None of these is the object's room. The two plain tests cover the visited bit and the weighing done by Take, so a drop's effect on the world goes unchecked. The contract of DoDrop in Builtins.h is explicit, though: an item that is carried, with no Drop procedure of its own or of the current room, gets reply 11 and moves to the current room, while an item not carried gets reply 13 and no turn passes.

I prefer a third plain test to a room field in Builtin. Most commands in the table move nothing, so the field would be noise there, and the interesting case is a sequence of two drops, which a single row does not express well. ItemRoom already reads an object's room, so no new helper is needed. The opening description counts the plain tests, so it has to say three and mention Drop.

The rope, object 6, is carried in room 1, and the fixture puts the player in room 3 at turn 5. After DoDrop the rope must be in room 3 and the turn must be 6. If DoDrop replied and ended the turn but left the rope in room 1, the checks described for the rows would still hold, whereas the new test fails with 1 against 3. A second drop of the same rope must then answer "You do not have rope.<BR>" and leave the turn at 6, which shows that the command itself now treats the rope as no longer carried.

That second drop cannot show that a refusal leaves the object in place, because the rope already lies in the current room. For this I use the oak chest, object 3, which HallDescription places in the hall. I compare its room before and after the refused drop, so the test does not depend on the hall's number, and I first require that the chest is neither carried nor in room 3. Without that requirement, the comparison could pass while proving nothing.

@@ -4,8 +4,9 @@
  * parameterised test runs a table of Builtin rows. Each row gives a command call, the narrative it
  * must leave, whether it ends the turn and the window calls it makes besides the routine
  * end-of-turn ones. The fixture starts at turn 5, so a row that ends the turn must leave turn 6.
- * Two plain tests then check that Examine and Talk set the visited bit and that Take weighs the
- * object against the player's strength.
+ * Three plain tests then check that Examine and Talk set the visited bit, that Drop moves only a
+ * carried object to the current room and that Take weighs the object against the player's
+ * strength.
  */
 #include "commands/Builtins.h"
 
@@ -234,6 +235,25 @@
     EXPECT_TRUE(HasProperty(dm, {3, 3}, BitVisited));
 }
 
+TEST_F(CommandTest, DroppingMovesOnlyACarriedObjectToTheCurrentRoom) {
+    ASSERT_EQ(ItemRoom(dm, {6, 1}), 1) << "the rope is carried at first";
+    DoDrop(ctx, {6, KindObject});
+    EXPECT_EQ(ItemRoom(dm, {6, 1}), 3);
+    EXPECT_EQ(state.GameTurn, 6);
+
+    // The rope is no longer carried, so a second drop is refused and takes no turn.
+    state.NarrativeList.clear();
+    DoDrop(ctx, {6, KindObject});
+    EXPECT_EQ(narrativeText(), std::vector<std::string>{"You do not have rope.<BR>"});
+    EXPECT_EQ(state.GameTurn, 6);
+
+    // The oak chest stands in the hall, and a refused drop must not bring it to the garden.
+    const int chestRoom = ItemRoom(dm, {3, 1});
+    ASSERT_TRUE(chestRoom != 1 && chestRoom != 3);
+    DoDrop(ctx, {3, KindObject});
+    EXPECT_EQ(ItemRoom(dm, {3, 1}), chestRoom);
+}
+
 TEST_F(CommandTest, TakingAnObjectWeighsItAgainstTheStrength) {
     // The apple weighs 3; the lamp (5) and the rope (3) make 8 carried.
     dm.SkeletonDB.run("UPDATE o SET OWeight = 3 WHERE ONum IN (4, 6)");
